No physics test gives a collider an offset. A bridge that ignored the offset, applied it twice or left it out of the object's turn or scale would still pass these tests, although levels may rely on shapes that sit beside their object. Please cover box, circle and concave polygon colliders with an offset. Queries should find the shape where the offset puts it, and a trigger should report there. A falling body should rest on its shifted outline, and the offset should follow the object's scale and rotation. Existing checks stay as they are.

The Box helper builds a BoxCollider2D from a size and a trigger flag and sets nothing else. Collider2D also has an offset in local units, and it defaults to zero. A box made through the helper therefore always has its centre on the object's own position. As long as that holds, the position of the object and the position of the outline are the same number, and a test cannot tell which of the two the bridge really used.

That matters because the offset has to pass through several steps before Box2D sees it. It is added in the object's local space, then scaled, turned and moved with the object, and finally expressed in the frame of the host body. An error in any of these steps gives the right answer for a zero offset. It only shows once the offset is non-zero, and an error in scaling or turning only shows once the object is also scaled or turned.

The smallest way to open this up is a fourth parameter on Box, with a default of zero. Existing calls with two or three arguments keep their meaning, and a new case can state the whole shape in one line. I considered setting offset on the returned pointer in each test, which needs no helper change. Since four of the new cases use boxes, and two of those need more than one, the parameter reads better. Circles and polygons need an offset only once each here, so I set the field directly there and add no further helpers.

For triggers I want two objects that are mirror images of each other. The gate's object is at y 5 and its box has an offset of -5, so the box lies across the ball's path at y 0. The sensor's object is on the path and its box is 5 above it. If the offset were ignored, the gate would stay silent and the sensor would report the ball. With the offset respected, it is exactly the other way round, so both logs together settle the question.

The timing of that case follows from the ball's speed. It starts at x -3 with 2 units a second and a radius of 0.25. After 1 second its centre is at about -1 and its front edge at about -0.75, while the gate's side is at -0.5, so no event is due yet. After 1.25 seconds the front edge is at about -0.25, clearly inside. After 3 seconds the centre is near 3, well beyond the gate's far side at 0.5, so one exit is due. Each reading is a comfortable distance from the edges, so a frame more or less does not change the result.

For a solid landing I use a figure whose object sits at its feet, which is a common reason to have an offset at all. The ground is 1 high and centred at y -1, so its top is at -0.5. The walker's box is 2 high and is lifted by 1, which puts its lower side exactly at the object's position. It should come to rest with position().y near -0.5. With the offset ignored it would rest near 0.5, and with the offset applied twice near -1.5, so a tolerance of 0.03 separates the three outcomes easily.

I give the walker fixedRotation because an offset collider can also move the centre of mass, and I do not want this case to depend on how the body would tip. Its purpose is the height at which the outline meets the ground. The walker starts at x 3, away from the crate that already rests near x 0, and the ground is 10 wide, so the two do not touch and the ground is the only contact the walker can report.

The ray case checks the outline against the object's position directly. The trailer's object is at (3, -8) and its offset is (2, -2), so the box of size 1 has its centre at (5, -10). A ray from (0, -10) to the right should hit at x 4.5, at a distance of 4.5. A ray from (0, -8) passes through the trailer's own position and should find nothing. A two-argument Box call would produce the opposite: the first ray would miss, and the second would hit at x 2.5. The hit must still name the trailer, because the offset moves the shape and not its owner.

The circle probe gets a similar pair. The knob is at (0, 5), and its circle of radius 0.5 is raised by 2, so it spans y 6.5 to 7.5. A probe of radius 0.2 at y 7.6 reaches down to 7.4 and overlaps the circle's top. The same probe at the knob's own position reaches only to 5.2 and must return nullptr. Both probes use the ground mask, which the test already has at hand.

Scale and rotation need a test of their own, because those are the steps a plain placement cannot reach. A post at (1, 1) carries a box of size 1 with an offset of (2, 0), so the box is centred at (3, 1). At twice the scale the offset becomes 4 and the box 2 wide, which spans x 4 to 6. The point (5.9, 1) is then inside, and (3, 1) is empty. If only the size were scaled, the box would span x 2 to 4 and both answers would be reversed.

Turning the same post by 90 degrees moves the box straight above it, to a centre of (1, 5). The point (1, 5.9) must be inside and the former centre (5, 1) must be free. I also check the centre of bounds(), since it reports the same outline through a different call. I leave the size of the bounds out, because a small margin around a polygon would be a legitimate implementation choice that this test should not forbid.

A static post is placed directly by the test, so I add a kinematic cart that turns in the physics step. The box is 1 above the cart's centre, and after a turn by some angle it must be at (-sin, cos) of that angle relative to the cart. I read the angle actually reached and do not assume 90 degrees, because frames and physics steps need not line up. The cart's position should not drift, as a kinematic body turns about its own origin and not about the shifted box.

For polygons the interesting input is a concave one, since it is split into several pieces and each piece has to be shifted. I reuse the L-shaped outline with an offset of (0, 5) on an object at (-10, 0). Points in both arms must be found, the notch at (-8, 7) must stay empty, and (-9.5, 0.5), which is filled without the offset, must be empty too. I place this at the end of the outline test, after its one comparison of FixtureCount, so that the extra fixtures do not disturb it.

I do not test changing the offset while the shape already exists. The bridge probably rebuilds the fixtures in that case, as it keeps the pieces it last built, but the header makes no promise about it for colliders, so that would first have to be checked. The new expectations rest on documented behaviour: the offset is in local units, the outline is scaled with the object, and queries bring bodies up to date themselves. The existing checks in these tests keep their values and their order.

@@ -40,10 +40,12 @@
     return o->AddComponent<C>();
 }
 
-BoxCollider2D* Box(GameObject* o, Vec2 size, bool trigger = false) {
+// The offset, in the object's local units, sets the box beside the object's own position.
+BoxCollider2D* Box(GameObject* o, Vec2 size, bool trigger = false, Vec2 offset = {}) {
     auto* b = Add<BoxCollider2D>(o);
     b->size = size;
     b->isTrigger = trigger;
+    b->offset = offset;
     return b;
 }
 
@@ -149,6 +151,30 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5) << "a trigger does not stop what passes";
 }
 
+TEST_F(PhysicsTest, OffsetTriggerReportsWhereItsOutlineIs) {
+    GameObject* ball = Make("Ball", {-3, 0});
+    Body(ball, BodyType::Dynamic, 0)->SetVelocity({2, 0});
+    Add<CircleCollider2D>(ball)->radius = 0.25f;
+    // The gate's object is 5 above the ball's path, and the offset puts its box across the path.
+    GameObject* gate = Make("Gate", {0, 5});
+    Box(gate, {1, 3}, true, {0, -5});
+    auto* gateLog = Add<ContactLog>(gate);
+    // The sensor is the reverse: its object is on the path and its box 5 above it.
+    GameObject* sensor = Make("Sensor", {0, 0});
+    Box(sensor, {1, 1}, true, {0, 5});
+    auto* sensorLog = Add<ContactLog>(sensor);
+
+    // The ball's front edge is near -0.75 now, and the gate's side is at -0.5.
+    driver.Seconds(1.0f);
+    EXPECT_TRUE(gateLog->events.empty()) << "the ball has not reached the box";
+    driver.Seconds(0.25f);
+    EXPECT_EQ(gateLog->events, std::vector<std::string>{"trigger Ball"});
+    // The ball ends near x 3, beyond the gate.
+    driver.Seconds(1.75f);
+    EXPECT_EQ(gateLog->events, (std::vector<std::string>{"trigger Ball", "exit Ball"}));
+    EXPECT_TRUE(sensorLog->events.empty()) << "the ball met only the sensor's object, not its box";
+}
+
 TEST_F(PhysicsTest, FallingBodyLandsOnTheGroundAndRests) {
     GameObject* ground = Make("Ground", {0, -1});
     Box(ground, {10, 1});
@@ -163,6 +189,15 @@
     // The contact is still being reported after the landing, which an enter event alone would not
     // show.
     EXPECT_EQ(log->lastStayOther, "Ground");
+
+    // A figure whose object sits at its feet: the offset lifts the box by half its height.
+    GameObject* walker = Make("Walker", {3, 2});
+    Body(walker)->fixedRotation = true;
+    Box(walker, {1, 2}, false, {0, 1});
+    auto* walkerLog = Add<ContactLog>(walker);
+    driver.Seconds(3);
+    EXPECT_NEAR(walker->position().y, -0.5f, 0.03f);  // the feet are on the ground's top
+    EXPECT_EQ(walkerLog->Only("enter"), std::vector<std::string>{"Ground"});
 }
 
 TEST_F(PhysicsTest, RaycastNamesTheFirstHitOnTheAskedLayers) {
@@ -213,6 +248,17 @@
     EXPECT_EQ(HitName(Physics2D::Raycast({3, 0}, {0, 1}, 20, cars)), "CarB");
     // The switch is static and shared by all queries, so it is put back before the test ends.
     Physics2D::queriesHitTriggers = true;
+
+    // An offset carries the box away from its object: the trailer is at (3, -8), and the centre of
+    // its box at (5, -10).
+    GameObject* trailer = Make("Trailer", {3, -8}, "cars");
+    Box(trailer, {1, 1}, false, {2, -2});
+    RaycastHit2D shifted = Physics2D::Raycast({0, -10}, {1, 0}, 20, cars);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted.object->name, "Trailer");
+    EXPECT_NEAR(shifted.point.x, 4.5f, 1e-3);
+    EXPECT_NEAR(shifted.distance, 4.5f, 1e-3);
+    EXPECT_FALSE(Physics2D::Raycast({0, -8}, {1, 0}, 20, cars)) << "through the object, past its box";
 }
 
 TEST_F(PhysicsTest, CircleProbeFindsGroundOnTheGroundLayerOnly) {
@@ -233,6 +279,43 @@
     // With no mask given, both the ground and the crate are found.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, -0.35f}, 0.35f).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircle({0, -0.35f}, 0.2f, Physics2D::GetMask({"water"})), nullptr);
+
+    // A circle is found where its offset puts it: this one spans y 6.5 to 7.5.
+    GameObject* knob = Make("Knob", {0, 5}, "ground");
+    auto* cap = Add<CircleCollider2D>(knob);
+    cap->radius = 0.5f;
+    cap->offset = {0, 2};
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 7.6f}, 0.2f, groundMask), cap);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 5}, 0.2f, groundMask), nullptr) << "the knob's own position";
+}
+
+TEST_F(PhysicsTest, OffsetScalesAndTurnsWithItsObject) {
+    GameObject* post = Make("Post", {1, 1});
+    Collider2D* arm = Box(post, {1, 1}, false, {2, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr) << "the post's own position";
+    // At twice the scale the offset is 4 and the box 2 wide, so it spans x 4 to 6.
+    post->SetLocalScale(2.0f);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 1}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 1}), nullptr);
+    // A quarter turn takes the box from the post's right to straight above it, y 4 to 6.
+    post->SetRotation(90);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 5.9f}), arm);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 1}), nullptr);
+    EXPECT_NEAR(arm->bounds().Center().x, 1, 1e-3);
+    EXPECT_NEAR(arm->bounds().Center().y, 5, 1e-3);
+
+    // The same holds for a body that the physics step turns.
+    GameObject* cart = Make("Cart", {-10, 0});
+    auto* rb = Body(cart, BodyType::Kinematic);
+    Collider2D* seat = Box(cart, {0.5f, 0.5f}, false, {0, 1});
+    rb->SetAngularVelocity(90);
+    driver.Seconds(1.0f);
+    float turned = cart->rotation();
+    ASSERT_GT(turned, 80);
+    Vec2 seatAt(-10 - std::sin(turned * kDegToRad), std::cos(turned * kDegToRad));
+    EXPECT_EQ(Physics2D::OverlapPoint(seatAt), seat);
+    EXPECT_NEAR(cart->position().x, -10, 1e-4) << "the cart turns about its own position";
 }
 
 TEST_F(PhysicsTest, SpinningTyresTurnByTheExpectedAngle) {
@@ -435,6 +518,16 @@
     EXPECT_EQ(Physics2D::FixtureCount(), fixtures);
     EXPECT_EQ(Physics2D::OverlapPoint({30, 0}), nullptr);
     EXPECT_TRUE(Log::Contains("object 'Flat': PolygonCollider2D: a polygon needs at least 3"));
+
+    // The L-shaped outline again, with an offset: all its pieces move up by 5, and so does the notch.
+    GameObject* raised = Make("RaisedEll", {-10, 0});
+    auto* outline = Add<PolygonCollider2D>(raised);
+    outline->points = ell->GetComponent<PolygonCollider2D>()->points;
+    outline->offset = {0, 5};
+    EXPECT_EQ(Physics2D::OverlapPoint({-9.5f, 7.5f}), outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({-7.5f, 5.5f}), outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({-8, 7}), nullptr) << "the notch";
+    EXPECT_EQ(Physics2D::OverlapPoint({-9.5f, 0.5f}), nullptr) << "filled only without the offset";
 }
 
 TEST(PhysicsRepeatability, SameInputGivesTheSameRun) {
